Shared shader code must land in each effect once, because every extra copy makes the packed source longer and the shader compile slower, and copies multiply as shared files include each other. The tests barely guard this. They try one file reached by two routes, and for the show's real effects they only look for leftover include lines. Please have the tests also fail when shared code is repeated in a densely shared include graph or in a real effect, when the including file's own text is lost, or when a later effect misses code that an earlier one used.

The cost that matters here is in expandIncludes. It runs over every effect, and its output is what gets packed and later compiled. Its header promises that each file is expanded once per effect and that a second include of the same file is dropped. That promise is what keeps the work and the output in proportion to the number of shared files, so it is the performance property worth pinning down in the tests.

The present coverage of that promise is thin. The nested test checks that "B\n" is found at the same first and last position, so b.fxh occurs once although it is reached through a.fxh and again from the source. That is a single file with two routes. An expander that handled this shape but repeated files in a deeper graph would still pass.

There is also a small hole in the same test. The order check is that out.find("B\n") is less than out.find("A\n"). If the text of a.fxh were lost, the second find would return npos, which is the largest value, and the comparison would still hold. With an output of "top\nB\nend\n", B is at position 4 and 4 is less than npos, so the order check passes. I want an explicit check that A is present, plus the same first-and-last comparison that B already gets. On that output the presence check then fails, while on "top\nB\nA\nend\n" both new checks pass.

The loop over the show's effects is weaker still on this point. For each effect it asserts only that no "#include" remains in the output. An effect that carried the same shared function twice would satisfy that check, and the folder of real effects is exactly where the extra text would cost something. The loop needs an upper bound on how much shared code can arrive.

For the dense case I build sixteen layers with two files each, where every file includes both files of the layer below it. The routes to a file double with each layer: left0.fxh has one route, left1.fxh has two, and left15.fxh has 32768. Without the once-each rule the expansion would visit 131070 files instead of 32. That is enough to make a regression obvious through the counts, yet small enough that a broken expander should still finish and report a failure rather than hang the run.

I considered timing the expansion instead, but a time limit in a unit test depends on the machine and its load. Counting lines is deterministic and measures the cause of the growth directly. It does have a limit: an expander that read a file again and then discarded the text would not be caught, because only the output is observed. I accept that, since repeated text is what reaches the pack and the shader compiler.

The dense test should also keep the order honest, because a faster traversal could easily place files differently. Each file has its includes first and its own name as its last line, so the files of layer i + 1 must come before left i. Searching for the name together with its newline keeps "left1\n" from matching inside "left11\n". Where the order is compared, the counts have already been checked for the earlier file of that pair's layer and are checked in turn for the next one, so a missing file does not slip through.

The phrase "per effect" in the header needs its own case. A tempting optimisation is to remember expanded files across calls, and that would leave the second effect without its shared code. Two small sources that both include shared.fxh, expanded one after the other, settle this: the line "S" has to occur once in each result. With a memory kept between calls, the second count would be 0 and the test would fail.

For the real effects I do not want to reimplement include resolution in the test, since it would then repeat the logic it is checking. A bound is enough. I gather the text of all shared files once, and for each shared line I require that the output holds no more copies than the effect's own source and the shared files hold together. If a line such as "return c;" occurs once in the effect and twice across the shared files, three copies are allowed and a fourth fails. A statement that is unique to one shared file may therefore appear only once, so a repeated file is caught as soon as it has one such line.

I limit that bound to lines containing a semicolon. The header does not say whether a dropped directive leaves an empty line behind, so counting blank lines could reject a correct expansion. Statements are also the lines that actually cost something when they are compiled. Lines outside this filter are simply not judged, and the existing check for leftover includes stays as it is.

Two fixture helpers support this. One reads a whole file, because both the effects and the shared files now have to be loaded, and the other counts the lines of a text in a map. One pass per text is better than searching the full output again for every shared line, which would make the test itself slow as effects are added. The map and string stream headers have to be included for it. Nothing about the expander changes, and the new expectations follow from what its header already promises.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,17 @@
     void TearDown() override { fs::remove_all(dir); }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
+    }
+    static std::string readAll(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // How often each line occurs in `text`, counted in one pass.
+    static std::map<std::string, int> lineCounts(const std::string& text) {
+        std::map<std::string, int> counts;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) ++counts[line];
+        return counts;
     }
     // The error message of expanding `source`, or "" when it expands.
     std::string errorOf(const std::string& source) {
@@ -53,10 +66,52 @@
         "top\n  #include \"a.fxh\"\n#include \"b.fxh\"\nend\n", "scene.fx", dir);
     EXPECT_NE(out.find("top\n"), std::string::npos);
     EXPECT_LT(out.find("B\n"), out.find("A\n")) << out;
-    // The first and last places where B is found are the same only if it occurs once.
+    // The order check alone would pass without A, since npos is larger than any position.
+    EXPECT_NE(out.find("A\n"), std::string::npos) << out;
+    // The first and last places where a text is found are the same only if it occurs once.
+    EXPECT_EQ(out.find("A\n"), out.rfind("A\n")) << "a.fxh twice:\n" << out;
     EXPECT_EQ(out.find("B\n"), out.rfind("B\n")) << "b.fxh twice:\n" << out;
     EXPECT_EQ(out.find("#include"), std::string::npos) << out;
     EXPECT_NE(out.find("end\n"), std::string::npos);
+}
+
+// Layers of two files, each including both files of the next layer, so the routes to a file
+// double with every layer. Expanding a file once per route would visit 131070 files here
+// instead of 32; the counts show such growth without measuring time.
+TEST_F(FxInclude, ExpandsAFileOnceHoweverManyRoutesLeadToIt) {
+    const int layers = 16;
+    for (int i = 0; i < layers; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string next = std::to_string(i + 1) + ".fxh\"\n";
+        std::string includes;
+        if (i + 1 < layers)
+            includes = "#include \"left" + next + "#include \"right" + next;
+        write("left" + n + ".fxh", includes + "left" + n + "\n");
+        write("right" + n + ".fxh", includes + "right" + n + "\n");
+    }
+    const std::string out = kit::expandIncludes(
+        "#include \"left0.fxh\"\n#include \"right0.fxh\"\nend\n", "scene.fx", dir);
+    auto lines = lineCounts(out);
+    for (int i = 0; i < layers; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(lines["left" + n], 1) << "layer " << i;
+        EXPECT_EQ(lines["right" + n], 1) << "layer " << i;
+        // A file's includes come before its own text.
+        if (i + 1 < layers) {
+            const std::string next = std::to_string(i + 1);
+            EXPECT_LT(out.find("left" + next + "\n"), out.find("left" + n + "\n"));
+            EXPECT_LT(out.find("right" + next + "\n"), out.find("left" + n + "\n"));
+        }
+    }
+}
+
+// Once means once per effect: a file expanded for one effect is still there for the next.
+TEST_F(FxInclude, EveryEffectGetsItsOwnCopyOfASharedFile) {
+    write("shared.fxh", "S\n");
+    auto one = lineCounts(kit::expandIncludes("#include \"shared.fxh\"\none\n", "one.fx", dir));
+    auto two = lineCounts(kit::expandIncludes("#include \"shared.fxh\"\ntwo\n", "two.fx", dir));
+    EXPECT_EQ(one["S"], 1);
+    EXPECT_EQ(two["S"], 1);
 }
 
 TEST_F(FxInclude, RefusalsNameTheFileTheLineAndTheInclude) {
@@ -82,19 +137,32 @@
 
 TEST_F(FxInclude, TheShowsEffectsExpandWithTheRepositorysSharedCode) {
     const fs::path effects = fs::path(LV_SOURCE_DIR) / "assets" / "effects";
+    // The text of all shared files, one copy of each: the most that an effect may gain.
+    std::string shared;
+    for (const auto& entry : fs::directory_iterator(effects / "include")) {
+        if (entry.is_regular_file())
+            shared += readAll(entry.path()) + "\n";
+    }
+    const auto sharedLines = lineCounts(shared);
     int withIncludes = 0;
     for (const auto& entry : fs::directory_iterator(effects)) {
         // Passes over the include folder, which lies inside the folder being listed.
         if (!entry.is_regular_file())
             continue;
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = readAll(entry.path());
         const std::string out =
             kit::expandIncludes(text, entry.path().filename().string(), effects / "include");
         // Adds 1 for each effect that has an include before expansion.
         withIncludes += text.find("#include") != std::string::npos;
         EXPECT_EQ(out.find("#include"), std::string::npos) << entry.path();
+        // Only statements are compared; blank lines may remain where an include was dropped.
+        auto before = lineCounts(text);
+        auto after = lineCounts(out);
+        for (const auto& [line, copies] : sharedLines) {
+            if (line.find(';') == std::string::npos)
+                continue;
+            EXPECT_LE(after[line], before[line] + copies) << entry.path() << " repeats: " << line;
+        }
     }
     // Without this the test would still pass if no effect used shared code and there was nothing
     // to expand.
